The overlap tests only ever lay two arrays over each other, always pass every output, and always use input the library accepts. The header promises more than that. Documented overlaps must also hold when two outputs share the input's memory in one call, and when the optional specific loudness is not wanted. An undocumented overlap must be refused before a sample is read, even if the input contains NaN, and a call that fails in place must write nothing but a frame count. Please cover these situations, keeping today's checks, because callers reuse buffers in these ways.

The present test takes each pair of arrays of an export, lays one over the other at a few offsets, and compares the result with a call that has separate buffers. The expectation is a single rule: if the extents do not share memory, or the pair is listed in `in_place`, the call succeeds with the same bits. Otherwise it returns `QN_STATUS_INVALID_ARGUMENT` and changes nothing but a frame count. That rule is sound, but the situations it is applied to are narrower than what the header promises.

The first limit is in `place`. It accepts exactly two indices, `a` and `b`, and puts every other array apart from them. The `shared` flag in the loop is likewise computed for that one pair. An export that documents its input as shareable with two different outputs is therefore tried with one of them at a time, and never with both. A caller that uses one block for everything does precisely the untested thing, and an implementation that writes one output before it has finished with the input could hide there.

The second limit is that every array always gets a real pointer. `run` pushes `o.after.data() + offset` for each offset, so no call goes out with a null output. The header says that `specific` may be null with a capacity of 0 for `qn_loudness_from_levels` and `qn_loudness_stationary`. The file already calls `qn_loudness_meter_add` that way while preparing a stationary reading. The code that compares extents has to cope with the missing array, and the remaining overlaps must be judged as before.

The third limit is the content of the input. The reference call must succeed, so the input is always valid. With valid input the test cannot tell whether an overlap is refused before the samples are examined or after. It also cannot see what happens when an overlap is permitted but the call then fails. The header is explicit on both points: an undocumented overlap is refused before a sample is read, and on failure nothing is written except documented frame counts.

I want one rule to serve all these situations, not three tests with expectations of their own. So the decision moves out of the loop into `permitted`, which looks at every pair of arrays in a layout and accepts it only if each sharing pair is in `in_place`. For the existing placements this gives the same answer as today, because the arrays outside the pair are still placed apart. For three arrays it gives the right answer without a special case.

The reference then carries the expected status as well as the expected outputs. `expect_as_apart` expects `reference.status` when the layout is permitted and `QN_STATUS_INVALID_ARGUMENT` when it is not. It compares output bits only when success is expected, and it counts stray writes in both cases. If success is not expected, `writable` allows only the frame count, so I rename its parameter from `refused` to `failed`, since a refusal is no longer the only failure. The outcome also keeps its layout, so that the reference offsets travel with the reference data.

`place` takes a list of arrays with their starts relative to a common origin. A pair becomes `{{a, 0}, {b, p.shift}}`, and an empty list means everything apart. A negative start moves the whole group up by the lowest value, which reproduces the old offsets for a negative shift. I could keep the two-index version and add a second function for three arrays, but the two would then repeat the same arithmetic for sizes and gaps.

`qn_loudness_from_levels` shows the difference for two outputs. The levels have 28 values, the loudness one and the specific loudness 240. Today, with the loudness at shift 0 over the levels, the block for those two ends at 28 + 8 = 36 and the specific loudness starts there, clear of the levels. With the new placement the loudness lies on the first level and the specific loudness starts on the second, so it covers the other 27 levels. The shared group ends at 241, the block is 249 doubles long, and success with the reference bits is expected because both pairs are documented.

For the position of the two outputs I use four starts: the first output's last value on the input's first, the input's own start, its middle, and a start that puts the second output on the input's last value. The second output always begins right where the first ends, so the outputs touch without sharing. Both orders of the outputs are tried. For the loudness followed by the specific loudness this yields starts 0, 14 and 26, since the first two coincide for a single value and a `std::set` removes the duplicate. Exports that document no sharing are expected to refuse each of these layouts.

For the missing output I add a role, `kind::omitted`, with an extent of 0. `run` passes null for it, and its room is 0 because the room follows from the extent. A zero extent also means that `writable` never allows a write on its account. A separate index in the table, `optional`, says which output may be left out. I set it for the two functions whose header text allows it and for `qn_loudness_meter_add`. I do not set it for `qn_loudness_meter_stationary`: it probably accepts null as well, but that should be checked against its description first.

The call without the optional output is compared first with the full call, so the loudness must have the same bits whether or not the specific loudness is wanted. Then the remaining pairs go through the ordinary placements. An omitted array has no place to overlap anything, so the pair loop skips it, and `share` returns false for it. Without that guard a zero-length extent in the middle of another array would satisfy both comparisons.

For rejected input I fill the second half of the array with quiet NaN and leave the first half valid. `qn_loudness_stationary` has 2000 samples, so samples 1000 to 1999 become NaN. With the loudness at shift 0 over the samples, today's test has valid samples there and expects success. The new case expects `QN_STATUS_NON_FINITE_INPUT` with every value unchanged, while the loudness inside the specific loudness still has to give `QN_STATUS_INVALID_ARGUMENT`. For that function the header puts the overlap check before the sample checks.

Half the array is a deliberate choice. A single NaN could lie exactly under the frame count, where the call is allowed to write, and the case would then depend on when the count is stored. NaN everywhere would let a call fail on the very first value and show little about writes made along the way. The status for such input is the one the library names for NaN or infinity, and I assert it for the reference call, so an export that rejects the data for another reason stops the test with its name. The comparisons of memory use `memcmp`, so NaN values compare correctly.

The existing test keeps its name, its offsets and its checks, and becomes a call to the shared loop with the expected status of success. What the tests should pin down is that a layout is judged by its documented pairs alone, whatever else is true of the call. The extra cost should be small, since refused and rejected calls ought to return before computing anything, although a few more full roughness and tonality calculations do run for the layouts with two outputs over the input.

@@ -3,11 +3,16 @@
 // gives the bits it gives with separate buffers or refuses the call with
 // QN_STATUS_INVALID_ARGUMENT having written nothing (frame counts aside),
 // as its header comment says. Buffers that only touch, and room beyond what
-// a call writes, are never refused.
+// a call writes, are never refused. The same holds for two outputs over the
+// input at once, for a call without its optional output, and for an input
+// that the call rejects: an overlap is then still refused as such, and one
+// that works in place fails as with separate buffers, having written nothing
+// (frame counts aside).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,7 +25,8 @@
 
 namespace {
 
-enum class kind { input, output, count };
+// An omitted array is passed as null with no room; its extent is 0.
+enum class kind { input, output, count, omitted };
 
 // One argument array of an export: what the call reads or writes of it
 // (`extent`, in doubles; a frame count is one double's worth), and whether
@@ -43,6 +49,7 @@
     std::vector<double> input;  // the content of the one input, if any
     export_call call;
     std::set<std::pair<int, int>> in_place;  // pairs (lower index first) documented to work in place
+    int optional = -1;                       // the output that may be null with no room, if any
 };
 
 uint64_t *count_at(double *p) { return reinterpret_cast<uint64_t *>(p); }
@@ -70,14 +77,16 @@
          [](double *const *at, const uint64_t *room) -> qn_status {
              return qn_loudness_from_levels(at[0], 28, QN_SOUND_FIELD_FREE, at[1], at[2], room[2]);
          },
-         {{0, 1}, {0, 2}}},
+         {{0, 1}, {0, 2}},
+         2},
         {"qn_loudness_stationary",
          {{"samples", kind::input, 2000, false}, loudness, pattern},
          qn_test::white_noise(0.1, 2000),
          [](double *const *at, const uint64_t *room) -> qn_status {
              return qn_loudness_stationary(at[0], 2000, 48000, QN_SOUND_FIELD_FREE, at[1], at[2], room[2]);
          },
-         {{0, 1}, {0, 2}}},
+         {{0, 1}, {0, 2}},
+         2},
         {"qn_loudness_time",
          {{"samples", kind::input, time_n, false},
           {"loudness", kind::output, time_frames, true},
@@ -104,7 +113,8 @@
              qn_loudness_meter_destroy(meter);
              return s;
          },
-         {}},
+         {},
+         2},
         {"qn_loudness_meter_stationary",
          {loudness, pattern},
          {},
@@ -173,21 +183,29 @@
     uint64_t size = 0;
 };
 
-// Arrays a and b with b starting `shift` doubles after a (before it when
-// negative), the others apart from them and from each other.
-layout place(const export_case &e, int a, int b, int64_t shift, int spare) {
+// An array and where it starts, in doubles from an origin common to the
+// arrays placed together (before it when negative).
+using start = std::pair<int, int64_t>;
+
+// The arrays of `together` at their starts, the others apart from them and
+// from each other; array `spare`, if any, has room beyond its extent.
+layout place(const export_case &e, const std::vector<start> &together, int spare = -1) {
     layout l;
     const std::size_t n = e.buffers.size();
     l.offset.assign(n, 0);
     l.room.assign(n, 0);
     for (std::size_t k = 0; k < n; ++k) l.room[k] = e.buffers[k].extent + (static_cast<int>(k) == spare ? 16 : 0);
-    if (a >= 0) {
-        l.offset[a] = shift < 0 ? static_cast<uint64_t>(-shift) : 0;
-        l.offset[b] = shift > 0 ? static_cast<uint64_t>(shift) : 0;
-        l.size = std::max(l.offset[a] + l.room[a], l.offset[b] + l.room[b]) + 8;
-    }
+    int64_t lowest = 0;
+    for (const start &s : together) lowest = std::min(lowest, s.second);
+    std::set<int> placed;
+    for (const start &s : together) {
+        l.offset[s.first] = static_cast<uint64_t>(s.second - lowest);
+        l.size = std::max(l.size, l.offset[s.first] + l.room[s.first]);
+        placed.insert(s.first);
+    }
+    if (!placed.empty()) l.size += 8;
     for (std::size_t k = 0; k < n; ++k) {
-        if (static_cast<int>(k) == a || static_cast<int>(k) == b) continue;
+        if (placed.count(static_cast<int>(k)) != 0) continue;
         l.offset[k] = l.size;
         l.size += l.room[k] + 8;
     }
@@ -195,18 +213,20 @@
 }
 
 struct outcome {
+    layout where;
     qn_status status;
     std::vector<double> before, after;  // the whole block
 };
 
 outcome run(const export_case &e, const layout &l) {
-    outcome o{QN_STATUS_SUCCESS, std::vector<double>(l.size, sentinel), {}};
+    outcome o{l, QN_STATUS_SUCCESS, std::vector<double>(l.size, sentinel), {}};
     for (std::size_t k = 0; k < e.buffers.size(); ++k) {
         if (e.buffers[k].role == kind::input) std::copy(e.input.begin(), e.input.end(), o.before.begin() + l.offset[k]);
     }
     o.after = o.before;
     std::vector<double *> at;
-    for (uint64_t offset : l.offset) at.push_back(o.after.data() + offset);
+    for (std::size_t k = 0; k < e.buffers.size(); ++k)
+        at.push_back(e.buffers[k].role == kind::omitted ? nullptr : o.after.data() + l.offset[k]);
     o.status = e.call(at.data(), l.room.data());
     return o;
 }
@@ -214,26 +234,64 @@
 bool same_bits(const double *a, const double *b, uint64_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
 // Where the call may write: the extents of its outputs, or only its frame
-// count when it refuses.
-bool writable(const export_case &e, const layout &l, uint64_t i, bool refused) {
+// count when it fails.
+bool writable(const export_case &e, const layout &l, uint64_t i, bool failed) {
     for (std::size_t k = 0; k < e.buffers.size(); ++k) {
         const buffer &b = e.buffers[k];
-        if (b.role == kind::input || (refused && b.role != kind::count)) continue;
+        if (b.role == kind::input || (failed && b.role != kind::count)) continue;
         if (i >= l.offset[k] && i < l.offset[k] + b.extent) return true;
     }
     return false;
 }
 
-TEST(OverlapApi, EveryExportIsRightInPlaceOrRefusesBeforeWriting) {
-    for (const export_case &e : exports()) {
-        const layout apart = place(e, -1, -1, 0, -1);
-        const outcome reference = run(e, apart);
-        ASSERT_EQ(reference.status, QN_STATUS_SUCCESS) << e.name;
+// Whether the extents of arrays a and b share memory; an omitted one never does.
+bool share(const export_case &e, const layout &l, int a, int b) {
+    const buffer &ba = e.buffers[a], &bb = e.buffers[b];
+    if (ba.role == kind::omitted || bb.role == kind::omitted) return false;
+    return l.offset[a] < l.offset[b] + bb.extent && l.offset[b] < l.offset[a] + ba.extent;
+}
+
+// Whether every overlap of the layout is documented to work in place.
+bool permitted(const export_case &e, const layout &l) {
+    const int n = static_cast<int>(e.buffers.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (share(e, l, a, b) && e.in_place.count({a, b}) == 0) return false;
+    return true;
+}
+
+// Runs the call in the layout and expects what `reference`, the call with
+// separate buffers, gave: its status and, on success, its outputs bit for
+// bit; or a refusal when an overlap is not permitted. Nothing else changes.
+void expect_as_apart(const export_case &e, const layout &l, const outcome &reference) {
+    const qn_status expected = permitted(e, l) ? reference.status : QN_STATUS_INVALID_ARGUMENT;
+    const bool failed = expected != QN_STATUS_SUCCESS;
+    const outcome o = run(e, l);
+    EXPECT_EQ(o.status, expected);
+    for (std::size_t k = 0; k < e.buffers.size() && !failed; ++k) {
+        if (e.buffers[k].role == kind::input) continue;
+        EXPECT_TRUE(same_bits(o.after.data() + l.offset[k], reference.after.data() + reference.where.offset[k],
+                              e.buffers[k].extent))
+            << e.buffers[k].name << " differs from the result with separate buffers";
+    }
+    uint64_t changed = 0;
+    for (uint64_t i = 0; i < l.size; ++i)
+        if (!writable(e, l, i, failed) && !same_bits(&o.after[i], &o.before[i], 1)) ++changed;
+    EXPECT_EQ(changed, 0u) << "values written where the call may not write";
+}
+
+// Every two arrays of every case laid over each other; `status` is what the
+// cases give with separate buffers.
+void expect_every_pair_as_apart(const std::vector<export_case> &cases, qn_status status) {
+    for (const export_case &e : cases) {
+        const outcome reference = run(e, place(e, {}));
+        ASSERT_EQ(reference.status, status) << e.name;
         const int n = static_cast<int>(e.buffers.size());
         for (int a = 0; a < n; ++a) {
             for (int b = a + 1; b < n; ++b) {
                 const buffer &ba = e.buffers[a], &bb = e.buffers[b];
                 if (ba.role == kind::input && bb.role == kind::input) continue;
+                if (ba.role == kind::omitted || bb.role == kind::omitted) continue;
                 const auto ea = static_cast<int64_t>(ba.extent), eb = static_cast<int64_t>(bb.extent);
                 // b just below a, b's last value on a's first, the same
                 // start, b from a's middle and from a's last value, b just
@@ -249,29 +307,68 @@
                 std::set<std::pair<int64_t, int>> tried;
                 for (const placement &p : placements) {
                     if (!tried.insert({p.shift, p.spare}).second) continue;
-                    const layout l = place(e, a, b, p.shift, p.spare);
-                    const bool shared = l.offset[a] < l.offset[b] + bb.extent && l.offset[b] < l.offset[a] + ba.extent;
-                    const bool in_place = !shared || e.in_place.count({a, b}) != 0;
-                    const outcome o = run(e, l);
                     SCOPED_TRACE(::testing::Message() << e.name << ": " << bb.name << " at " << ba.name << " + "
                                                       << p.shift << (p.spare >= 0 ? " (room beyond the extent)" : ""));
-                    EXPECT_EQ(o.status, in_place ? QN_STATUS_SUCCESS : QN_STATUS_INVALID_ARGUMENT);
-                    if (in_place) {
-                        for (int k = 0; k < n; ++k) {
-                            if (e.buffers[k].role == kind::input) continue;
-                            EXPECT_TRUE(same_bits(o.after.data() + l.offset[k],
-                                                  reference.after.data() + apart.offset[k], e.buffers[k].extent))
-                                << e.buffers[k].name << " differs from the result with separate buffers";
-                        }
-                    }
-                    uint64_t changed = 0;
-                    for (uint64_t i = 0; i < l.size; ++i)
-                        if (!writable(e, l, i, !in_place) && !same_bits(&o.after[i], &o.before[i], 1)) ++changed;
-                    EXPECT_EQ(changed, 0u) << "values written beyond the outputs' extents";
+                    expect_as_apart(e, place(e, {{a, 0}, {b, p.shift}}, p.spare), reference);
                 }
             }
         }
     }
 }
 
+TEST(OverlapApi, EveryExportIsRightInPlaceOrRefusesBeforeWriting) {
+    expect_every_pair_as_apart(exports(), QN_STATUS_SUCCESS);
+}
+
+// The second half of the input is NaN: more than a frame count can cover,
+// and behind values that the call accepts.
+TEST(OverlapApi, RejectedInputChangesNoRefusalAndIsLeftAloneInPlace) {
+    std::vector<export_case> rejected;
+    for (export_case e : exports()) {
+        if (e.input.empty()) continue;
+        std::fill(e.input.begin() + e.input.size() / 2, e.input.end(), std::numeric_limits<double>::quiet_NaN());
+        rejected.push_back(e);
+    }
+    expect_every_pair_as_apart(rejected, QN_STATUS_NON_FINITE_INPUT);
+}
+
+TEST(OverlapApi, OmittedOptionalOutputChangesNothingForTheOthers) {
+    std::vector<export_case> without;
+    for (export_case e : exports()) {
+        if (e.optional < 0) continue;
+        const outcome full = run(e, place(e, {}));
+        ASSERT_EQ(full.status, QN_STATUS_SUCCESS) << e.name;
+        e.buffers[e.optional].role = kind::omitted;
+        e.buffers[e.optional].extent = 0;
+        SCOPED_TRACE(e.name);
+        expect_as_apart(e, place(e, {}), full);
+        without.push_back(e);
+    }
+    expect_every_pair_as_apart(without, QN_STATUS_SUCCESS);
+}
+
+// The input, always array 0, under two outputs that touch each other.
+TEST(OverlapApi, TwoOutputsOverTheInputAtOnceAreRightOrRefused) {
+    for (const export_case &e : exports()) {
+        if (e.input.empty()) continue;
+        const outcome reference = run(e, place(e, {}));
+        ASSERT_EQ(reference.status, QN_STATUS_SUCCESS) << e.name;
+        const int n = static_cast<int>(e.buffers.size());
+        const auto size = static_cast<int64_t>(e.buffers[0].extent);
+        for (int first = 1; first < n; ++first) {
+            for (int second = 1; second < n; ++second) {
+                if (first == second) continue;
+                const auto extent = static_cast<int64_t>(e.buffers[first].extent);
+                // first's last value on the input's first, the same start,
+                // from the input's middle, second on the input's last value.
+                for (int64_t from : std::set<int64_t>{1 - extent, 0, size / 2, size - 1 - extent}) {
+                    SCOPED_TRACE(::testing::Message() << e.name << ": " << e.buffers[first].name << ", then "
+                                                      << e.buffers[second].name << ", at the input + " << from);
+                    expect_as_apart(e, place(e, {{0, 0}, {first, from}, {second, from + extent}}), reference);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
